The history-end tests can pass without proving anything. When a routine leaves its arrays too short in both runs being compared, the comparison succeeds. The later-view test also ignores the filled ranges that the export relies on. The moving averages, including the pass that computes two at once, are not checked directly, and neither are the lane operations for loading, storing, selecting, magnitudes and square roots. Please make a missing main series fail, compare the filled ranges between a reused and a fresh view, and cover those averages and lane operations directly, so that a regression points to its cause.

The weakness starts in bitsUpTo. It sizes its result for last + 1 values and returns an empty vector when the array it is given is shorter than that. This protects the memcpy from reading past the end, but the callers only compare two such results with each other. If both arrays are too short, both results are empty and the comparison succeeds.

A concrete case is an end of 505 with a routine that returns early and leaves its output empty in both runs. bitsUpTo wants 506 values, finds 0, and returns an empty vector for the shorter history and for the whole one. Under the present lines ASSERT_EQ sees two equal empty vectors and passes. With the new check, the whole run is asked for its bits up to the last quote first, gets an empty vector, and ASSERT_FALSE stops the test with the routine's name and start.

I put that check in the tests and not in bitsUpTo. Failing inside the helper would apply it to every array in the outputs lists, and those lists include work arrays such as HighestHigh and CumGain. Whether each of those always reaches the last quote still has to be checked against the routines. The first entry in each list is the main series of its routine, so only that one is held to its length, and a comment in Routine states the convention.

Checking the whole run is enough in the history-end test. Once its first series is known to be long enough, its bits up to any smaller end are not empty, so a shorter run that produced nothing now compares unequal. In the later-view test I check the fresh run for the same reason: a reused array that is too short then differs from a fresh one that is not.

The second gap is in the later-view test, which compares values and nothing else. IndicatorData also records, for each routine, the range of indices its last run assigned, and the export leaves everything outside that range blank. A stale range from the first view would therefore reach the user even when every value is right. The test now compares both bounds of each range between the reused and the fresh data.

I considered giving each Routine its own range member, but that would touch every entry of the table and would check one range per routine. A separate list of all the range members is simpler. A range the routine does not touch keeps its initial empty bounds in both objects and compares equal, while a routine that writes into a range it does not own also has to do so consistently. I compare only the reused data with the fresh data and do not assert particular bounds, because how far each routine warms up before the view is its own decision.

The third gap is the averages. MovingAverages.h promises that calcTwoEVGfuncs gives the arrays, Start, Eind and filled ranges of two calcEVGfunc calls made one after the other. That is a precise contract, so I can test it bit for bit. The order matters here, because Start and Eind are references that the first call may adjust before the second one reads them. The test therefore shares one pair of variables across the two separate calls.

The starts I choose include 0 and 1, where the warm-up has no room, two positions inside the history, one close to the end, and one beyond it, which the header says is reset to 0. The period pairs include the same two periods in both orders and a pair of 2 and 200, whose warm-ups differ widely. For the combined pass the output arrays are filled with 7.0f beforehand. Leftovers that are not cleared then show up as a difference, which an empty output array could not reveal.

Agreement between two implementations does not show that either one is an exponential average, so I add a second test of the definition itself. From EvgFirstIndex onward, each value must be the previous average moved towards the newest input by EvgAlpha. With a weight of 0.25, a previous average of 40 and a new close of 41, the expected value is 40.25. The entries before the seed must be zero, and the seed sits one index before that first computed one, so the zero check stops there.

That step test uses a tolerance of 1e-3. The same step can be written as a weighted sum or as a correction of the previous value, and the two forms round differently. The header does not say which one is used, so demanding identical bits would pin an implementation detail. I also leave the value of the seed unasserted, because its wording is less exact than the recurrence. The Start passed to EvgFirstIndex is the one left after the call, because the header defines the function in terms of the adjusted start.

The combined pass also goes into the routines table as its own entry, writing to MacdShortEMA and MacdLongEMA. That puts it under both existing tests without a new harness: its values must not depend on where the history ends, and a later view on the same arrays must match a fresh one. The ranges in that entry are local variables, because the dedicated test already compares them.

The last gap is in Lanes.h. The present lane test covers Larger and Smaller and compares bits through a local lambda. The new test needs the same conversion for floats and also for doubles, so I replace the lambda with two bitsOf overloads that all the lane tests share. The inputs and expectations of the existing extremes test stay the same; only the name of the conversion changes.

For Magnitude the interesting inputs are those where the sign bit matters. The bits of -1.5f are 0xBFC00000, and clearing the sign gives 0x3FC00000, which is what std::fabs gives. For -0.0f the result is all zero bits. An ordinary floating-point comparison would accept -0.0f as equal to 0.0f, so bits are necessary here. The root inputs include both zeros and an infinity, but I avoid negative numbers because the sign of the resulting NaN need not agree between a library call and the processor instruction.

For Select I use a mask with alternating lanes and operands that contain NaN and zeros of both signs, since the function should move bits and not interpret them. For LoadLanes and StoreLanes I begin one element into a six-element array. That exercises an address that need not be aligned to the register, and the untouched first and last elements show that a store writes four floats and no more. The file also uses algorithms such as all_of now, so it includes the algorithm header directly.

@@ -3,10 +3,13 @@
 // what one quote at a time gives: a value looks back only, so it is the same
 // whether its quote is the last of the history or not (the last quotes of a
 // shorter history take the one-at-a-time steps), and a second view on the
-// same arrays leaves exactly what a first view leaves.
+// same arrays leaves exactly what a first view leaves, the ranges it reports
+// included. The averages and the lane operations underneath are held to their
+// one-at-a-time forms directly, so that a difference shows where it arises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +74,7 @@
 struct Routine {
     const char* name;
     Run run;
-    std::vector<std::vector<float> IndicatorData::*> outputs;
+    std::vector<std::vector<float> IndicatorData::*> outputs;  // the main series first, then others it fills
 };
 
 const std::vector<Routine>& routines() {
@@ -124,11 +127,43 @@
         {"average volume", [](ProgramState& st, UiServices& ui, IndicatorData& ind,
                               std::int32_t start) { CalcAvgVolume(st, ui, ind, start, 21); },
          {&IndicatorData::AvgVolume}},
+        {"two averages", [](ProgramState& st, UiServices& ui, IndicatorData& ind,
+                            std::int32_t start) {
+             const std::int16_t periods[2] = {12, 26};
+             std::int32_t last = st.NrOfRecords;
+             std::vector<float>* out[2] = {&ind.MacdShortEMA, &ind.MacdLongEMA};
+             FilledRange ranges[2];
+             FilledRange* filled[2] = {&ranges[0], &ranges[1]};
+             calcTwoEVGfuncs(st, ui, st.QuoteClose, periods, start, last, out, filled);
+         },
+         {&IndicatorData::MacdShortEMA, &IndicatorData::MacdLongEMA}},
     };
     return all;
 }
 
-// The bits of a[0..last], so that NaNs and the sign of a zero count too.
+// Every range a routine can report; those it does not fill stay empty.
+const std::vector<FilledRange IndicatorData::*>& filledRanges() {
+    static const std::vector<FilledRange IndicatorData::*> all = {
+        &IndicatorData::BollingerRange, &IndicatorData::AvgVolumeRange, &IndicatorData::MacdRange,
+        &IndicatorData::RsiRange,       &IndicatorData::SrcRange,       &IndicatorData::StochRange,
+        &IndicatorData::WmrRange,       &IndicatorData::AdRange,        &IndicatorData::ObvRange,
+        &IndicatorData::AdxRange,       &IndicatorData::VolatRange,     &IndicatorData::RsRange};
+    return all;
+}
+
+std::uint32_t bitsOf(float v) {
+    std::uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+std::uint64_t bitsOf(double v) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// The bits of a[0..last], so that NaNs and the sign of a zero count too;
+// nothing when a is shorter than that.
 std::vector<std::uint32_t> bitsUpTo(const std::vector<float>& a, std::int32_t last) {
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(last + 1));
     if (a.size() < bits.size()) return {};
@@ -150,6 +185,8 @@
             loadHistory(f.st);
             IndicatorData whole;
             r.run(f.st, f.ui, whole, start);
+            // Two arrays that are both too short would compare equal below.
+            ASSERT_FALSE(bitsUpTo(whole.*r.outputs.front(), f.st.NrOfRecords).empty()) << r.name << " from " << start;
             for (std::int32_t end : ends) {
                 f.st.NrOfRecords = end;
                 IndicatorData shorter;
@@ -173,9 +210,72 @@
             r.run(f.st, f.ui, reused, later);
             IndicatorData fresh;
             r.run(f.st, f.ui, fresh, later);
+            ASSERT_FALSE(bitsUpTo(fresh.*r.outputs.front(), f.st.NrOfRecords).empty()) << r.name << " from " << later;
+            for (auto range : filledRanges()) {
+                EXPECT_EQ((reused.*range).first, (fresh.*range).first) << r.name << " range from " << later;
+                EXPECT_EQ((reused.*range).last, (fresh.*range).last) << r.name << " range from " << later;
+            }
             for (auto output : r.outputs)
                 EXPECT_EQ(bitsUpTo(reused.*output, f.st.NrOfRecords), bitsUpTo(fresh.*output, f.st.NrOfRecords))
                     << r.name << " after a view from " << later;
+        }
+    }
+}
+
+TEST(IndicatorAverages, TwoInOnePassAreTheTwoCallsOneAfterTheOther) {
+    const std::int16_t pairs[][2] = {{12, 26}, {26, 12}, {2, 200}};
+    for (const auto& periods : pairs) {
+        // The last start lies beyond the history and is reset by the average.
+        for (std::int32_t start : {0, 1, 150, 700, 1290, kQuotes + 5}) {
+            TempDataFolder f;
+            loadHistory(f.st);
+            std::vector<float> apart[2];
+            FilledRange apartRange[2];
+            std::int32_t apartStart = start, apartEnd = f.st.NrOfRecords;
+            for (int p = 0; p < 2; ++p)
+                apart[p] = calcEVGfunc(f.st, f.ui, f.st.QuoteClose, periods[p], apartStart, apartEnd, &apartRange[p]);
+
+            // Leftovers of an earlier redraw, which must not show through.
+            std::vector<float> together[2] = {std::vector<float>(kQuotes, 7.0f), std::vector<float>(kQuotes, 7.0f)};
+            FilledRange togetherRange[2];
+            std::vector<float>* out[2] = {&together[0], &together[1]};
+            FilledRange* filled[2] = {&togetherRange[0], &togetherRange[1]};
+            std::int32_t togetherStart = start, togetherEnd = f.st.NrOfRecords;
+            calcTwoEVGfuncs(f.st, f.ui, f.st.QuoteClose, periods, togetherStart, togetherEnd, out, filled);
+
+            EXPECT_EQ(togetherStart, apartStart);
+            EXPECT_EQ(togetherEnd, apartEnd);
+            for (int p = 0; p < 2; ++p) {
+                ASSERT_FALSE(bitsUpTo(apart[p], apartEnd).empty()) << periods[p] << " from " << start;
+                EXPECT_EQ(bitsUpTo(together[p], apartEnd), bitsUpTo(apart[p], apartEnd))
+                    << periods[p] << " from " << start;
+                EXPECT_EQ(togetherRange[p].first, apartRange[p].first) << periods[p] << " from " << start;
+                EXPECT_EQ(togetherRange[p].last, apartRange[p].last) << periods[p] << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(IndicatorAverages, EachStepWeighsTheNewestValueAgainstTheAverageBeforeIt) {
+    const std::int16_t periods[] = {2, 13, 50};
+    for (std::int16_t period : periods) {
+        for (std::int32_t start : {0, 700}) {
+            TempDataFolder f;
+            loadHistory(f.st);
+            std::int32_t from = start, last = f.st.NrOfRecords;
+            const std::vector<float> average = calcEVGfunc(f.st, f.ui, f.st.QuoteClose, period, from, last);
+            ASSERT_FALSE(bitsUpTo(average, last).empty()) << period << " from " << start;
+            const std::int32_t first = EvgFirstIndex(from, period);
+            ASSERT_GE(first, 1);
+            EXPECT_TRUE(std::all_of(average.begin(), average.begin() + (first - 1), [](float v) { return v == 0.0f; }))
+                << period << " from " << start;
+            const float alpha = EvgAlpha(period);
+            const float* avg = average.data();
+            const float* close = f.st.QuoteClose.data();
+            // Near, not equal: the step may be written in forms that round differently.
+            for (std::int32_t i = first; i <= last; ++i)
+                ASSERT_NEAR(avg[i], avg[i - 1] + alpha * (close[i] - avg[i - 1]), 1e-3)
+                    << period << " from " << start << " at " << i;
         }
     }
 }
@@ -186,18 +286,49 @@
     const float inf = INFINITY;
     const FloatLanes xs[] = {{0.0f, -0.0f, nan, 1.0f}, {2.0f, 1.0f, inf, -inf}, {-1.0f, 5.0f, nan, 0.0f}};
     const FloatLanes ms[] = {{-0.0f, 0.0f, 1.0f, nan}, {1.0f, 2.0f, -inf, inf}, {-1.0f, 5.0f, nan, -0.0f}};
-    auto bits = [](float v) {
-        std::uint32_t b = 0;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     for (std::size_t c = 0; c < std::size(xs); ++c) {
         const FloatLanes larger = Larger(xs[c], ms[c]);
         const FloatLanes smaller = Smaller(xs[c], ms[c]);
         for (int l = 0; l < kFloatLanes; ++l) {
             const float x = xs[c][l], m = ms[c][l];
-            EXPECT_EQ(bits(larger[l]), bits(x > m ? x : m)) << c << " lane " << l;
-            EXPECT_EQ(bits(smaller[l]), bits(x < m ? x : m)) << c << " lane " << l;
-        }
-    }
-}
+            EXPECT_EQ(bitsOf(larger[l]), bitsOf(x > m ? x : m)) << c << " lane " << l;
+            EXPECT_EQ(bitsOf(smaller[l]), bitsOf(x < m ? x : m)) << c << " lane " << l;
+        }
+    }
+}
+
+TEST(IndicatorLanes, MagnitudesAndRootsAreThoseOfOneQuote) {
+    const float nan = std::nanf("");
+    const FloatLanes signedValues = {-0.0f, -1.5f, -nan, -INFINITY};
+    const FloatLanes squares = {-0.0f, 2.0f, 0.1f, INFINITY};
+    const FloatLanes magnitudes = Magnitude(signedValues);
+    const FloatLanes roots = SquareRoots(squares);
+    for (int l = 0; l < kFloatLanes; ++l) {
+        const float x = signedValues[l], square = squares[l];
+        EXPECT_EQ(bitsOf(magnitudes[l]), bitsOf(std::fabs(x))) << "lane " << l;
+        EXPECT_EQ(bitsOf(roots[l]), bitsOf(std::sqrt(square))) << "lane " << l;
+    }
+    const double doubles[] = {0.0, 2.0, 0.1, 1e300};
+    for (int i = 0; i < 4; i += kDoubleLanes) {
+        const DoubleLanes doubleRoots = SquareRoots(LoadLanes(doubles + i));
+        for (int l = 0; l < kDoubleLanes; ++l)
+            EXPECT_EQ(bitsOf(doubleRoots[l]), bitsOf(std::sqrt(doubles[i + l]))) << i << " lane " << l;
+    }
+}
+
+TEST(IndicatorLanes, SelectingLoadingAndStoringMoveBitsUnchanged) {
+    const FloatLanes a = {-0.0f, 1.0f, std::nanf(""), 2.0f};
+    const FloatLanes b = {0.0f, -0.0f, 3.0f, std::nanf("")};
+    const MaskLanes mask = {-1, 0, -1, 0};
+    const FloatLanes picked = Select(mask, a, b);
+    for (int l = 0; l < kFloatLanes; ++l) {
+        const float held = a[l], other = b[l];
+        EXPECT_EQ(bitsOf(picked[l]), bitsOf(mask[l] != 0 ? held : other)) << "lane " << l;
+    }
+    // From the second element on: any address will do, and the neighbours stay.
+    const float from[] = {1.0f, 2.0f, -0.0f, 4.0f, 5.0f, 6.0f};
+    float to[] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    StoreLanes(to + 1, LoadLanes(from + 1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitsOf(to[i]), bitsOf(i >= 1 && i <= kFloatLanes ? from[i] : 9.0f)) << "element " << i;
+}
